Repaint requests do not match what a control changes on its container. Destroying a control that still has a parent requests no repaint, so its picture can stay on the form. Bringing a control to the front or sending it to the back always requests its whole box, even if its place does not change or nothing overlaps it. Repeating a negative size counts as a change each time, and controls without area still send requests. Requests should cover what the change can alter: the vacated box, or the overlap with visible siblings passed in the Z-order, and nothing otherwise.

I start with the destructor, because there too little is requested. `~TControl` calls `FParent->Remove(this)`, and `Remove` runs `ControlRemoving`, erases the entry and clears `FParent`. None of these lines calls `Invalidate`. `SetParent` does call it before `Remove`, and its comment explains that the request has to come first because `Invalidate` does nothing once `FParent` is null. A control that is deleted therefore leaves the list correctly, but its picture stays in the retained surface until something else redraws that area.

A container could compensate in its `ControlRemoving` override, and whether the form does so still has to be checked. Even if it does, a second request for the same box is harmless, because the form collects invalidated rectangles and merges those that touch. The base class should not depend on such an override, since `SetParent` already treats the request as the job of the control that leaves.

The Z-order methods have the opposite fault. `BringToFront` erases the control, appends it and calls `Control->Invalidate()`, which requests the whole box. It does this even when the control was already the last entry, so nothing moved. `SendToBack` does the same at the other end of the vector. In a window where several controls rarely overlap, most of that repainting produces the pixels that were already there.

Moving a control in the list changes its order only relative to the siblings it passes. For `BringToFront` these are the entries after it, and for `SendToBack` the entries before it. Painting is clipped to each control's box, so a pixel can change only where the moved control's box meets the box of a passed sibling and both are visible. The union of those intersections is a sufficient request, and it always lies inside the box that is requested today.

Take a control at (10, 10) with size 100 x 20 and a sibling in front of it at (90, 0) with size 50 x 50. Their boxes are {10, 10, 110, 30} and {90, 0, 140, 50}. Today `BringToFront` on the first control requests {10, 10, 110, 30}, which is 2000 pixels. With the overlap rule it requests {90, 10, 110, 30}, which is 400 pixels. If the sibling is hidden or stands at (200, 0), the order still changes but no request is made.

I want the collected overlaps to stay few. A control lying over a background picture and several small siblings would otherwise produce the same pixels again and again, and one lying over a row of equal cells would produce one rectangle per cell. So I join two rectangles when the smallest rectangle around both holds no pixel outside them. That is the case when one covers the other, or when they share two opposite edges and touch or overlap in the other direction. After a join the enlarged rectangle has to be compared with the earlier entries again, because it may now line up with one it did not match before.

Once the list consists of the control's whole box alone, later siblings cannot add anything and the scan can stop. Joining only exact matches matters, because taking the bounding box of any two overlaps could bring back most of the box I am trying to avoid. Two overlaps in opposite corners therefore remain two requests. The form may still merge them later by its own rules, but that is its decision.

I compute the overlaps before I reorder the vector, while the passed siblings are still a simple range on one side of the control. It also means that a failed allocation leaves the order as it was. For the move itself I use `std::rotate`, which shifts the passed entries by one and keeps their relative order, exactly as the erase and insert pair does. If the control is already in place, the range of passed siblings is empty, the rotation does nothing and no request follows.

For removal, the request belongs in `TWinControl::Remove`, ahead of `ControlRemoving` and ahead of the line that clears `FParent`. Both `SetParent` and the destructor go through `Remove`, so one call serves both, and `SetParent` no longer needs its own. The order seen by `ControlRemoving` during a change of parent stays the same, with the request first and the hook second. The alternative of adding a call only to the destructor would leave the same rule written in two places.

A virtual call that is reached from a destructor deserves a second look. When `Remove` calls `Control->Invalidate()` from `~TControl`, the derived parts are already gone, so the call resolves to `TControl::Invalidate`. That function needs only the box, the visibility flag and `FParent`, and all three are still alive. The container is safe too, because `~TWinControl` sets `FParent` to null in its remaining children, so a child destroyed after its container takes no path into it.

`SetBounds` has a smaller version of the same problem. It compares the raw arguments with the stored sizes and clamps only afterwards. `SetBounds(0, 0, -5, 10)` stores width 0, and an identical second call compares -5 with 0, finds a difference and invalidates twice more. If the sizes are clamped first, the second call compares 0 with 0 and returns. A real move still requests the old box and then the new one, as it does now.

That example also shows `Invalidate` passing a box of zero width to `InvalidateRect`, and `Repaint` does the same with `RepaintRect`. Such a rectangle contains no pixel, so there is nothing to redraw. I let both functions and the overlap calculation share one definition of the drawn rectangle, which is empty for a hidden control and for one without area. Then the three places cannot disagree about which controls count.

I considered splitting the old box in `SetBounds` into the strips outside the new one, and decided against it. The new box has to be redrawn in full because a control may paint differently at another size, so the two boxes together already describe the right area. I also leave `SetVisible` alone, since it requests the box on the correct side of the flag change. One point to check is whether any subclass overrides `Invalidate` for its own bookkeeping, because the Z-order methods will call `InvalidateRect` on the container directly.

Tests should pin the requests as well as the order. Deleting a visible child on a form that has just been painted should make `NeedsPaint()` true, while deleting a hidden one through this path should request nothing. Bringing forward a control that is already in front should request nothing, and the 100 x 20 example should request only {90, 10, 110, 30}. A hidden sibling in that position should give no request, although `ControlAtPos` must report the new order once the sibling is shown. A repeated `SetBounds` with a negative width should make no request the second time.

@@ -3,24 +3,93 @@
  * parent's client coordinates and passes repaint requests up to the parent; focus and mouse
  * capture go to the form found at the top of the parent chain. A container keeps its children in
  * one vector whose order is the Z-order, later entries in front. Most setters return early when
- * the value is unchanged.
+ * the value is unchanged. A repaint request covers what a change can make look different: the old
+ * and the new box of a control that moves, the box of one that leaves, and for a change of the
+ * Z-order only the parts shared with the controls that were passed.
  */
 #include "toolkit/control.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "toolkit/font.h"
 #include "toolkit/form.h"
 
 namespace zorbalin {
 
+namespace {
+
+using TControlIterator = std::vector<TControl*>::const_iterator;
+
+// The box a control is drawn in, in its parent's client coordinates; empty (all zero) for a
+// hidden control and for one without area.
+TRect DrawnRect(const TControl& Control) {
+    const TRect box = Control.BoundsRect();
+    return Control.Visible() && !box.IsEmpty() ? box : TRect{};
+}
+
+bool Covers(const TRect& Outer, const TRect& Inner) {
+    return Outer.Left <= Inner.Left && Outer.Top <= Inner.Top && Outer.Right >= Inner.Right &&
+           Outer.Bottom >= Inner.Bottom;
+}
+
+// Whether the smallest rectangle around A and B has no pixel outside both of them: one covers the
+// other, or they share two opposite edges and touch or overlap in the other direction.
+bool JoinExactly(const TRect& A, const TRect& B) {
+    if (Covers(A, B) || Covers(B, A))
+        return true;
+    if (A.Left == B.Left && A.Right == B.Right)
+        return A.Top <= B.Bottom && B.Top <= A.Bottom;
+    if (A.Top == B.Top && A.Bottom == B.Bottom)
+        return A.Left <= B.Right && B.Left <= A.Right;
+    return false;
+}
+
+// Adds R to the list, joined with the entries it forms an exact rectangle with.
+void AddDamage(std::vector<TRect>& Damage, TRect R) {
+    if (R.IsEmpty())
+        return;
+    auto it = Damage.begin();
+    while (it != Damage.end()) {
+        if (!JoinExactly(*it, R)) {
+            ++it;
+            continue;
+        }
+        R = UnionRects(*it, R);
+        Damage.erase(it);
+        // The larger R may join an entry that did not match before, so the scan starts again.
+        it = Damage.begin();
+    }
+    Damage.push_back(R);
+}
+
+// The parts of a control's box that can look different once it has passed the siblings in
+// [First, Last) in the Z-order: where it overlaps a visible one of them.
+std::vector<TRect> RestackDamage(const TControl& Control, TControlIterator First,
+                                 TControlIterator Last) {
+    std::vector<TRect> damage;
+    const TRect box = DrawnRect(Control);
+    if (box.IsEmpty())
+        return damage;
+    for (auto it = First; it != Last; ++it) {
+        AddDamage(damage, IntersectRects(box, DrawnRect(**it)));
+        // With the whole box in the list, further siblings add nothing.
+        if (damage.size() == 1 && damage.front() == box)
+            break;
+    }
+    return damage;
+}
+
+} // namespace
+
 // ---- TControl ---------------------------------------------------------------------------------
 
 TControl::TControl(TComponent* Owner) : TComponent(Owner), FFont(std::make_unique<TFont>()) {}
 
 TControl::~TControl() {
     // A control destroyed while still parented leaves its container's list, so the container is
-    // never left pointing at freed memory.
+    // never left pointing at freed memory. Remove also has the vacated box redrawn, so the
+    // control's picture does not outlive it.
     if (FParent)
         FParent->Remove(this);
 }
@@ -28,12 +97,9 @@
 void TControl::SetParent(TWinControl* Parent) {
     if (Parent == FParent)
         return;
-    if (FParent) {
-        // The old box must be invalidated before leaving the old parent, because Invalidate does
-        // nothing once FParent is null.
-        Invalidate();
+    // Remove invalidates the old box in the old parent.
+    if (FParent)
         FParent->Remove(this);
-    }
     if (Parent) {
         Parent->Insert(this);
         // The container's font is copied once, at parenting time.
@@ -53,15 +119,18 @@
 }
 
 void TControl::SetBounds(int Left, int Top, int Width, int Height) {
+    // Negative sizes clamp to 0: SetBounds(0, 0, -5, 10) gives width 0. They clamp before the
+    // comparison, so the same call made again changes nothing.
+    Width = std::max(Width, 0);
+    Height = std::max(Height, 0);
     if (Left == FLeft && Top == FTop && Width == FWidth && Height == FHeight)
         return;
     // The old box is invalidated before the change and the new one after it, so both are redrawn.
-    // Negative sizes clamp to 0: SetBounds(0, 0, -5, 10) gives width 0.
     Invalidate();
     FLeft = Left;
     FTop = Top;
-    FWidth = std::max(Width, 0);
-    FHeight = std::max(Height, 0);
+    FWidth = Width;
+    FHeight = Height;
     Invalidate();
 }
 
@@ -110,14 +179,16 @@
 }
 
 void TControl::Invalidate() {
-    // A hidden or unparented control requests nothing.
-    if (FVisible && FParent)
-        FParent->InvalidateRect(BoundsRect());
+    // A hidden or unparented control requests nothing, nor does one without area.
+    const TRect box = DrawnRect(*this);
+    if (FParent && !box.IsEmpty())
+        FParent->InvalidateRect(box);
 }
 
 void TControl::Repaint() {
-    if (FVisible && FParent)
-        FParent->RepaintRect(BoundsRect());
+    const TRect box = DrawnRect(*this);
+    if (FParent && !box.IsEmpty())
+        FParent->RepaintRect(box);
 }
 
 void TControl::Update() {
@@ -201,6 +272,10 @@
 }
 
 void TWinControl::Remove(TControl* Control) {
+    // The vacated box must be invalidated while the control still has its parent, because
+    // Invalidate does nothing once FParent is null. This serves a change of parent and the
+    // control's destruction alike.
+    Control->Invalidate();
     ControlRemoving(Control);
     auto it = std::find(FControls.begin(), FControls.end(), Control);
     if (it != FControls.end())
@@ -225,18 +300,22 @@
     // A control not in this container is ignored; moving it to the end puts it in front.
     if (it == FControls.end())
         return;
-    FControls.erase(it);
-    FControls.push_back(Control);
-    Control->Invalidate();
+    // It passes every later entry; for one already in front that range is empty.
+    const std::vector<TRect> damage = RestackDamage(*Control, it + 1, FControls.end());
+    std::rotate(it, it + 1, FControls.end());
+    for (const TRect& r : damage)
+        InvalidateRect(r);
 }
 
 void TWinControl::SendToBack(TControl* Control) {
     auto it = std::find(FControls.begin(), FControls.end(), Control);
     if (it == FControls.end())
         return;
-    FControls.erase(it);
-    FControls.insert(FControls.begin(), Control);
-    Control->Invalidate();
+    // It passes every earlier entry; for one already at the back that range is empty.
+    const std::vector<TRect> damage = RestackDamage(*Control, FControls.begin(), it);
+    std::rotate(FControls.begin(), it, it + 1);
+    for (const TRect& r : damage)
+        InvalidateRect(r);
 }
 
 } // namespace zorbalin
